The Top Large settings are spelled out twice in the motion settings code, once for loading and once for saving. The two lists must agree by hand on which key belongs to which member. A setting added to one list and forgotten in the other would be lost on the next save, or written and never read back, and nothing would flag it.

Please have the marks, calibration values and wait bounds paired with their keys in one place that serves both directions. The residual limit can stay separate, because its default is worked out during loading. Keys, order, values and log lines must stay as they are.

The weakness is duplication between loadTopLarge with loadWaitParameters on one side and saveTopLarge on the other. Loading assigns seventeen members from their declarations in loadTopLarge and four more in loadWaitParameters. Saving then repeats the same twenty-one pairs, this time as write calls. Nothing ties the two lists together except that somebody typed them consistently.

As far as I can compare them, they do agree today: the same declarations, the same members, the same order. So this is not a repair of wrong behaviour. The risk lies in the next setting. If it is added to the load list alone, an operator's change never reaches the registry and is gone after a restart. If it is added to the save list alone, the key is written and then ignored. Both mistakes compile without complaint.

There is also one pair that invites a slip: the member RoundGridlePercent goes with the declaration RoundGirdlePercent. The names differ by two swapped letters, and the present code needs a comment in saveTopLarge to say that this is the same pairing the load uses. When the pair is stated once, loading and saving cannot disagree about it, and the comment only has to explain the spelling.

I want one function per group that hands each declaration and its member to a visitor, and two small visitors: one reads the key into the member, the other writes the member to the key. visitTopLargeFields covers the seventeen marks and calibration values, and visitWaitFields covers MeasurementWaitMs, StatusAnswerWaitMs, SettleMs and PositionTolerance. I keep two groups because loadWaitParameters is a declared member function with its own job, and the split follows it.

The obvious alternative is a table of declarations and member pointers that both directions loop over. The difficulty is that integers and reals are mixed within the group: OverlayTLCenterCirclesNumber is an int and OverlayTLCenterCirclesSpace, right after it, is a double. A table would need either two arrays, which changes the order, or entries that carry two member pointers with one of them null. A function template with plain calls keeps the mixed order and lets the compiler choose the type.

That choice of type matters for correctness. FieldReader has one overload for std::atomic<int>, which calls readInt, and one for std::atomic<double>, which calls readReal. FieldWriter deduces the value type from the atomic and passes field.load() to settings::write, so an int member reaches the int overload of write and a double member the double one. These are the same functions the present code selects, by name when loading and by overload when saving.

Two inputs make this concrete. With PMALSETTLE stored as 20000, the present line calls readInt with decl::SettleMs, which logs that the value is outside 0 to 10000 and returns 20, so SettleMs becomes 20. Under the new lines, the visitor sees a std::atomic<int>, calls the same readInt with the same declaration, and ends with the same log line and the same 20. With TLPixelSize holding 25.6, saving passes the double 25.6 to write today. The new code also passes a double, so nothing truncates it to 25.

Order deserves care in both directions. When loading, an out-of-range value produces a log line, so the order of the reads is the order of those lines. When saving into a registry that lacks some keys, the order of the writes probably decides where the new entries land in the file. I therefore keep the members in exactly the sequence both lists have now, the Top Large marks and calibration first, then the six front camera values, then the waits.

There is one real dependency in that order. TLPixelSize has to be read before loadWaitParameters runs, because the default residual limit is derived from it. Since TLPixelSize belongs to the first group, and loadTopLarge visits that group before calling loadWaitParameters, the dependency holds whatever its position within the group. I keep the explanation in loadTopLarge, next to the call it concerns, because it is about the sequence of loading and says nothing about saving.

ResidualLimitUm stays out of the shared list on purpose. Saving it is an ordinary write, but loading it uses a default computed from the pixel size, so a plain read through FieldReader would put the catalogue default back in its place. Adding a special case to the visitor for one member would cost more clarity than it saves. The load keeps its own code for that value, and saveTopLarge keeps one explicit write for it, after the waits as now. A comment on visitWaitFields says why it is missing there, so that nobody adds it by reflex.

Constness needs a moment's thought, because saveTopLarge is a const member function. The visiting functions take the settings object as a template parameter, so from saveTopLarge it is deduced as a const MotionSettings, and the members arrive as const atomics. FieldWriter accepts them, since loading an atomic is a const operation. FieldReader takes non-const references, so trying to read into a const object fails at compile time. Concurrency is not affected either: each member is still stored or loaded whole, one at a time, and saving still does not capture the set at one instant.

No header has to change. The visitors and the visiting functions live in an unnamed namespace in this source file, and they reach only public members of MotionSettings. The signatures of loadTopLarge, saveTopLarge and loadWaitParameters are untouched, so the calls in MotionCore that pass the registry and the log keep working as they are. The using declarations for readInt, readReal and write lose their purpose in the two functions that had them, so they go, and the remaining write is qualified. The opening comment of the file should also say where the pairing now stands.

I leave the Marking Front pair as it is. It holds two values, MFPixelSize and MFPixelDeg, and a third visiting function for two lines would be about as long as what it replaces. The visitors would serve it unchanged if that group ever grows.

A test should pin the round trip: load a registry in which each of the twenty-two keys, the residual limit included, has a distinct value inside its range, save into an empty registry, and compare every key. Distinct values matter, because two swapped members with equal values would pass unnoticed. A second case should leave PMALRESMAX out with a valid pixel size of 25.6 and expect a residual limit of 51.2, which shows that the first group is still read before the waits. A third case can store PMALSETTLE as 20000 and expect 20, as a check that the range handling is still reached through the visitor.

@@ -4,7 +4,8 @@
  * loadTopLarge reads the Top Large keys and then the wait bounds, and saveTopLarge writes the same
  * keys back. loadMarkingFront and saveMarkingFront handle the two Marking Front values.
  * CurrentParameters copies the calibration subset the targets need. The pixel size has to be read
- * before the wait bounds, because the residual limit's default depends on it.
+ * before the wait bounds, because the residual limit's default depends on it. Loading and saving
+ * the Top Large page share one pairing of keys and members, in the visit functions below.
  */
 #include "motion/motionsettings.h"
 
@@ -15,6 +16,68 @@
 namespace decl = settings::motion;
 
 using settings::intDefault;
+
+namespace {
+
+// Reads a key into its member. The member's type picks the integer or the real reader.
+struct FieldReader
+{
+    Registry& r;
+    Logs& log;
+    void operator()(const settings::Declaration& d, std::atomic<int>& field) const { field = settings::readInt(r, log, d); }
+    void operator()(const settings::Declaration& d, std::atomic<double>& field) const { field = settings::readReal(r, log, d); }
+};
+
+// Writes a member to its key, as the type the member holds.
+struct FieldWriter
+{
+    Registry& r;
+    template <class Value>
+    void operator()(const settings::Declaration& d, const std::atomic<Value>& field) const
+    {
+        settings::write(r, d, field.load());
+    }
+};
+
+// Hands each mark and calibration value of the Top Large group to visit, with its key, in the
+// order in which they are read and written. Settings is MotionSettings, const when saving.
+template <class Settings, class Visit>
+void visitTopLargeFields(Settings& s, const Visit& visit)
+{
+    visit(decl::OverlayTLCenterH, s.OverlayTLCenterH);
+    visit(decl::OverlayTLCenterV, s.OverlayTLCenterV);
+    visit(decl::OverlayTLCenterCirclesNumber, s.OverlayTLCenterCirclesNumber);
+    visit(decl::OverlayTLCenterCirclesSpace, s.OverlayTLCenterCirclesSpace);
+    visit(decl::OverlayTLFocalX, s.OverlayTLFocalX);
+    visit(decl::OverlayTLFocalY, s.OverlayTLFocalY);
+    visit(decl::TLPixelSize, s.TLPixelSize);
+    visit(decl::TLZFocusPosition, s.TLZFocusPosition);
+    visit(decl::TLYOffsetPosition, s.TLYOffsetPosition);
+    visit(decl::RoundCrownPercent, s.RoundCrownPercent);
+    // The member is spelled Gridle, its key's declaration Girdle.
+    visit(decl::RoundGirdlePercent, s.RoundGridlePercent);
+    // The front camera's marks and its focus and offset positions belong to the Top Large group,
+    // while its pixel size and degrees belong to Marking Front.
+    visit(decl::OverlayMFCenterH, s.OverlayMFCenterH);
+    visit(decl::OverlayMFCenterV, s.OverlayMFCenterV);
+    visit(decl::OverlayMFFocalX, s.OverlayMFFocalX);
+    visit(decl::OverlayMFFocalY, s.OverlayMFFocalY);
+    visit(decl::MFXFocusPosition, s.MFXFocusPosition);
+    visit(decl::MFYOffsetPosition, s.MFYOffsetPosition);
+}
+
+// The same for the wait bounds. ResidualLimitUm is not among them, because its default is
+// computed while loading.
+template <class Settings, class Visit>
+void visitWaitFields(Settings& s, const Visit& visit)
+{
+    visit(decl::MeasurementWaitMs, s.MeasurementWaitMs);
+    visit(decl::StatusAnswerWaitMs, s.StatusAnswerWaitMs);
+    visit(decl::SettleMs, s.SettleMs);
+    visit(decl::PositionTolerance, s.PositionTolerance);
+}
+
+} // namespace
 
 // Integer declarations go through intDefault, while reals take the declaration's number directly.
 MotionSettings::MotionSettings()
@@ -47,29 +110,9 @@
 
 void MotionSettings::loadTopLarge(Registry& r, Logs& log)
 {
-    using settings::readInt;
-    using settings::readReal;
-    OverlayTLCenterH = readInt(r, log, decl::OverlayTLCenterH);
-    OverlayTLCenterV = readInt(r, log, decl::OverlayTLCenterV);
-    OverlayTLCenterCirclesNumber = readInt(r, log, decl::OverlayTLCenterCirclesNumber);
-    OverlayTLCenterCirclesSpace = readReal(r, log, decl::OverlayTLCenterCirclesSpace);
-    OverlayTLFocalX = readInt(r, log, decl::OverlayTLFocalX);
-    OverlayTLFocalY = readInt(r, log, decl::OverlayTLFocalY);
-    // This is read before loadWaitParameters runs below, because the default residual limit there
-    // is derived from this value.
-    TLPixelSize = readReal(r, log, decl::TLPixelSize);
-    TLZFocusPosition = readReal(r, log, decl::TLZFocusPosition);
-    TLYOffsetPosition = readReal(r, log, decl::TLYOffsetPosition);
-    RoundCrownPercent = readReal(r, log, decl::RoundCrownPercent);
-    RoundGridlePercent = readReal(r, log, decl::RoundGirdlePercent);
-    // The front camera's marks and its focus and offset positions are read with the Top Large
-    // group, while its pixel size and degrees come from loadMarkingFront.
-    OverlayMFCenterH = readInt(r, log, decl::OverlayMFCenterH);
-    OverlayMFCenterV = readInt(r, log, decl::OverlayMFCenterV);
-    OverlayMFFocalX = readInt(r, log, decl::OverlayMFFocalX);
-    OverlayMFFocalY = readInt(r, log, decl::OverlayMFFocalY);
-    MFXFocusPosition = readReal(r, log, decl::MFXFocusPosition);
-    MFYOffsetPosition = readReal(r, log, decl::MFYOffsetPosition);
+    // This group holds TLPixelSize, so it is read before loadWaitParameters runs below: the
+    // default residual limit there is derived from that value.
+    visitTopLargeFields(*this, FieldReader{r, log});
     loadWaitParameters(r, log);
     // The check sees the snapshot just read plus whatever MFPixelSize holds now: the last Marking
     // Front load, or its default if that page has not loaded yet. An empty string means no
@@ -83,10 +126,7 @@
 {
     // These wait bounds are read only through loadTopLarge in this file, so they are reloaded with
     // the Top Large page.
-    MeasurementWaitMs = settings::readInt(r, log, decl::MeasurementWaitMs);
-    StatusAnswerWaitMs = settings::readInt(r, log, decl::StatusAnswerWaitMs);
-    SettleMs = settings::readInt(r, log, decl::SettleMs);
-    PositionTolerance = settings::readReal(r, log, decl::PositionTolerance);
+    visitWaitFields(*this, FieldReader{r, log});
     // Two TL pixels: an alignment lands within one; more means it did not see where it moved.
     // The declared default is two pixels of the default pixel size.
     settings::Declaration residual = decl::ResidualLimitUm;
@@ -105,33 +145,11 @@
 // either its old or its new value. The set as a whole is not taken at one instant.
 void MotionSettings::saveTopLarge(Registry& r) const
 {
-    using settings::write;
-    write(r, decl::OverlayTLCenterH, OverlayTLCenterH.load());
-    write(r, decl::OverlayTLCenterV, OverlayTLCenterV.load());
-    write(r, decl::OverlayTLCenterCirclesNumber, OverlayTLCenterCirclesNumber.load());
-    write(r, decl::OverlayTLCenterCirclesSpace, OverlayTLCenterCirclesSpace.load());
-    write(r, decl::OverlayTLFocalX, OverlayTLFocalX.load());
-    write(r, decl::OverlayTLFocalY, OverlayTLFocalY.load());
-    write(r, decl::TLPixelSize, TLPixelSize.load());
-    write(r, decl::TLZFocusPosition, TLZFocusPosition.load());
-    write(r, decl::TLYOffsetPosition, TLYOffsetPosition.load());
-    write(r, decl::RoundCrownPercent, RoundCrownPercent.load());
-    // The member RoundGridlePercent is written under the catalogue key RoundGirdlePercent, the
-    // same pairing that loadTopLarge reads.
-    write(r, decl::RoundGirdlePercent, RoundGridlePercent.load());
-    write(r, decl::OverlayMFCenterH, OverlayMFCenterH.load());
-    write(r, decl::OverlayMFCenterV, OverlayMFCenterV.load());
-    write(r, decl::OverlayMFFocalX, OverlayMFFocalX.load());
-    write(r, decl::OverlayMFFocalY, OverlayMFFocalY.load());
-    write(r, decl::MFXFocusPosition, MFXFocusPosition.load());
-    write(r, decl::MFYOffsetPosition, MFYOffsetPosition.load());
-    write(r, decl::MeasurementWaitMs, MeasurementWaitMs.load());
-    write(r, decl::StatusAnswerWaitMs, StatusAnswerWaitMs.load());
-    write(r, decl::SettleMs, SettleMs.load());
-    write(r, decl::PositionTolerance, PositionTolerance.load());
+    visitTopLargeFields(*this, FieldWriter{r});
+    visitWaitFields(*this, FieldWriter{r});
     // Once this is saved, the key exists in the registry, so later loads take it as stored instead
     // of deriving it from the pixel size.
-    write(r, decl::ResidualLimitUm, ResidualLimitUm.load());
+    settings::write(r, decl::ResidualLimitUm, ResidualLimitUm.load());
 }
 
 void MotionSettings::loadMarkingFront(Registry& r, Logs& log)
